PasswordHasher.cpp says several things more than once. The four cost levels are listed once to set the limits and again to read their names. The check that turns a hash away while the hasher is stopping, with its message, is written twice on the way into a turn. Giving back a turn and refusing the waiting hashes repeat the same locking and waking steps. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Limits, accepted names, admission order and exceptions must stay as they are.

The constructor of PasswordHasher holds a switch over Cost. STANDARD does nothing and relies on the member defaults, while INTERACTIVE, MODERATE and SENSITIVE each assign operations and memory from the matching libsodium constants. costNamed then goes through the same four levels in a chain of string comparisons. The name of a level and its limits therefore sit in two separate functions, and adding or renaming a level means finding both.

The facts about a level are plain data, so I want them in one table: the enumerator, its name, its operations limit and its memory limit. The constructor looks up the row by cost and costNamed looks it up by name. STANDARD gets a row of its own, built from STANDARD_PASSES and STANDARD_MEMORY, which are the same constants that the header uses as the member defaults. Assigning them again changes no value, and all four levels can then be read in the same way.

The loss is that a compiler can warn about a switch that misses an enumerator, but it cannot warn about a table that misses a row. If someone adds a level to Cost and forgets the row, the constructor leaves the standard defaults in place. I accept that, because costNamed has the same weakness today: a forgotten comparison there gives std::nullopt and no warning. With the table, the name and the limits are at least missing together, and the gap is easy to see among four rows.

With Cost::INTERACTIVE, the present switch sets memory to crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB, and the loop reads the same constant from the row. For costNamed, "moderate" gives Cost::MODERATE before and after. "Moderate" with a capital matches no comparison today and no row afterwards, so it still gives std::nullopt. The server options and the ranking benchmark both pass a setting's text to costNamed, so the exact, case-sensitive match has to stay.

The second repetition is in the constructor of Turn. It checks hasher.refusing before it takes a ticket, and again after the wait, and both checks throw HasherBusy with the text "the hasher is stopping". The first check is not needed for correctness. The wait predicate starts by returning true when refusing is set, and a condition variable's wait with a predicate tests that predicate before it blocks. A Turn that arrives after the refusal therefore passes the wait without sleeping and reaches the second check.

Without the first check, such a late Turn does a little more work. It uses up a ticket number, adds that ticket to waiting and removes it again, all while it holds the mutex. No other thread can see the ticket in the queue in between, because the predicate is true at once and the lock is never released. The caller gets the same exception type with the same message. I put a comment beside the return in the predicate, because a reader could otherwise think that a late arrival is let in.

The same constructor also calls notify_all in two places, once on the refused path and once after the counts are updated. One call right after the ticket leaves the queue can serve both. It comes before running and memoryInUse are raised, but that is safe because the unique_lock is still held. A woken waiter must take the mutex again before it evaluates its predicate, and by then this constructor has either updated both counts or thrown. Since that order looks suspicious at first sight, the comment there gives the reason.

Suppose that parallelHashes is 1, one hash is running and a second one waits. When refuseWaiting sets the flag, the second one wakes, erases its ticket, notifies and throws HasherBusy. Today it does exactly that inside the braced branch, and afterwards it does so through the shared notify_all and the single throw. In neither version does it touch running or memoryInUse. That matters because a constructor that throws never runs its destructor, so nothing would give those counts back.

The third repetition is the block that locks the mutex, changes the state, releases the mutex and then notifies. The destructor of Turn and refuseWaiting both write it out. A small function template in the anonymous namespace can take the mutex, the condition variable and the change to make. The lambdas that pass the change are written inside the member functions, so they may use the private members, and the header needs no new declaration.

I considered using that helper in the constructor of Turn as well, but it does not fit there. The constructor needs a unique_lock that the wait can release and take again, and it must keep the lock from the end of the wait until the counts are raised. Bending the helper to cover that case would make it harder to read than the single notify_all that remains. A private member function would be another home for the helper, but that means changing the header for something only this source file needs.

For callers I expect no difference. The server's stop path calls refuseWaiting, and existing tests expect both hash and verify to throw HasherBusy afterwards. Those two tests now exercise the path through the wait, so they guard the removal of the early check. The destructor still lowers the counts under the mutex and notifies after releasing it, so a woken waiter does not run straight into a lock that is still held.

The tests should pin down each of the four names against its level, and the memory that a hash made at a given level records, which memoryOf can read back. A name with different capitals should still give nothing. For the queue, a useful case has one hash running and others waiting, calls refuseWaiting, and checks that the waiting ones throw while the running one finishes. Such a case depends on timing, so it needs a hash costly enough to still be running when the refusal comes.

@@ -16,6 +16,37 @@
 
 namespace ranking {
 
+namespace {
+
+using Cost = PasswordHasher::Cost;
+
+// A cost with the name it is chosen by and the limits it stands for.
+struct CostLimits {
+  Cost cost;
+  std::string_view name;
+  unsigned long long operations;
+  std::size_t memory;
+};
+
+constexpr CostLimits COST_LIMITS[] = {
+    {Cost::STANDARD, "standard", PasswordHasher::STANDARD_PASSES, PasswordHasher::STANDARD_MEMORY},
+    {Cost::INTERACTIVE, "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {Cost::MODERATE, "moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {Cost::SENSITIVE, "sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Makes a change to the shared state under the mutex, then wakes all waiters with the mutex free.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+}  // namespace
+
 // The cores this process may run on (taskset and cgroups narrow them), not all the machine has.
 unsigned PasswordHasher::defaultParallelHashes() {
   cpu_set_t cores;
@@ -29,31 +60,20 @@
 PasswordHasher::PasswordHasher(Cost cost, unsigned parallel, std::size_t budget)
     : parallelHashes(std::clamp(parallel, 1u, MAX_PARALLEL_HASHES)), memoryBudget(budget) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  switch (cost) {
-    case Cost::STANDARD:
-      break;
-    case Cost::INTERACTIVE:
-      operations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-      memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-      break;
-    case Cost::MODERATE:
-      operations = crypto_pwhash_OPSLIMIT_MODERATE;
-      memory = crypto_pwhash_MEMLIMIT_MODERATE;
-      break;
-    case Cost::SENSITIVE:
-      operations = crypto_pwhash_OPSLIMIT_SENSITIVE;
-      memory = crypto_pwhash_MEMLIMIT_SENSITIVE;
-      break;
+  for (const CostLimits& limits : COST_LIMITS) {
+    if (limits.cost != cost) continue;
+    operations = limits.operations;
+    memory = limits.memory;
   }
 }
 
 PasswordHasher::Turn::Turn(PasswordHasher& givenHasher, std::size_t givenMemory) : hasher(givenHasher), memory(givenMemory) {
   std::unique_lock lock(hasher.mutex);
-  if (hasher.refusing) throw HasherBusy("the hasher is stopping");
   const std::uint64_t ticket = hasher.nextTicket++;
   hasher.waiting.push_back(ticket);
   // A hash larger than the whole budget runs alone rather than never.
   hasher.turnEnded.wait(lock, [&] {
+    // This ends the wait but admits nobody; a Turn that comes after the refusal never sleeps here.
     if (hasher.refusing) return true;
     // With a 512 MiB budget, 26 hashes of 19 MiB fit (494 MiB) and the 27th waits. Only the front
     // ticket may go, so a large hash is not overtaken by smaller ones behind it.
@@ -62,23 +82,19 @@
   });
   // Searched by value, because a refused waiter can leave from anywhere in the queue.
   hasher.waiting.erase(std::find(hasher.waiting.begin(), hasher.waiting.end(), ticket));
-  if (hasher.refusing) {
-    hasher.turnEnded.notify_all();
-    throw HasherBusy("the hasher is stopping");
-  }
+  // The next in line may fit beside this one. It looks only once the lock is released, when the
+  // counts below are up to date.
+  hasher.turnEnded.notify_all();
+  if (hasher.refusing) throw HasherBusy("the hasher is stopping");
   ++hasher.running;
   hasher.memoryInUse += memory;
-  // The next in line may fit beside this one.
-  hasher.turnEnded.notify_all();
 }
 
 PasswordHasher::Turn::~Turn() {
-  {
-    std::lock_guard lock(hasher.mutex);
+  changeAndWake(hasher.mutex, hasher.turnEnded, [this] {
     --hasher.running;
     hasher.memoryInUse -= memory;
-  }
-  hasher.turnEnded.notify_all();
+  });
 }
 
 std::string PasswordHasher::hash(std::string_view password) {
@@ -103,18 +119,13 @@
 }
 
 void PasswordHasher::refuseWaiting() {
-  {
-    std::lock_guard lock(mutex);
-    refusing = true;
-  }
-  turnEnded.notify_all();
+  changeAndWake(mutex, turnEnded, [this] { refusing = true; });
 }
 
 std::optional<PasswordHasher::Cost> PasswordHasher::costNamed(std::string_view name) {
-  if (name == "standard") return Cost::STANDARD;
-  if (name == "interactive") return Cost::INTERACTIVE;
-  if (name == "moderate") return Cost::MODERATE;
-  if (name == "sensitive") return Cost::SENSITIVE;
+  for (const CostLimits& limits : COST_LIMITS) {
+    if (limits.name == name) return limits.cost;
+  }
   return std::nullopt;
 }
 
